The year benchmark builds a twelve-month demo database for each size and drops it afterwards. That drop is skipped when building, the bare read or the tool's run throws, for example because the server refuses another connection. On a server that outlives the benchmark, a large database then stays behind, possibly half filled. A measurement that stops with an exception should still get its database dropped, and the original error must reach the caller unchanged. If that clean-up itself fails, the output should name the database that remains. Successful runs and a failed tool should behave as they do now.

For each size, measure_year_report builds a demo database, takes the median bare read, runs the tool on it and then executes DROP DATABASE. The comment on the drop says that it comes before the result is looked at, so that a failed tool leaves no database behind. That holds for a tool failure that median_report signals by an empty optional. It does not hold for an exception, because the drop is an ordinary statement after the three calls and an exception from any of them skips it.

Such exceptions are realistic. The bare read works on a new connection, and the benchmark's Connection class throws when it cannot connect, so a server at its connection limit probably ends the measurement there. The build sends a long series of statements and can probably fail halfway, for instance on a full disk. The benchmark can also be pointed at the socket of a server that is already running, and there the leftover database stays until someone removes it by hand or a later run of the same size re-creates it.

With options.employees at 1000, the second size is 10000 and its database is kq_bench_year_10000. Suppose the bare read throws at that size. Under the present lines the exception leaves the loop directly, DROP DATABASE is never sent, and twelve months of rows for 10000 employees remain. Under the new lines the handler sends DROP DATABASE IF EXISTS for kq_bench_year_10000 and then rethrows, so the caller gets the same exception and the server is clean. The ratio already stored for 1000 employees is not touched in either case.

I put the build, the bare read and the tool's run in one try block, with a catch-all handler that drops the database and rethrows with a plain throw. A guard object with a dropping destructor is the obvious alternative, but it fits less well here. Its destructor would have to swallow a failed drop on the ordinary path too, where admin.execute reports that failure by throwing today. Also, whether the stack is unwound at all for an exception that nobody catches is left to the implementation, whereas a handler in this function always runs.

The build has to be inside the try, since it may stop after the database exists but before it is full. It may equally fail before the database is created, and then a plain DROP DATABASE would be refused. That is why the clean-up uses IF EXISTS. The ordinary drop keeps its present statement, because at that point the database must exist and its absence would be worth an error.

The clean-up can fail as well, most likely because the server has gone away and the admin connection with it. If that second exception escaped from the handler, it would replace the first one, which is the one that explains what went wrong. The helper drop_after_failure therefore catches whatever the drop throws and prints a line with the database's name through report, so the user knows what to remove. The ordinary drop stays after the try block, so a failure there is not followed by a pointless second attempt.

Because bare and year are used after the try block, they have to be declared before it. BareSample is a plain struct with zero defaults and can simply be assigned. For year I spell out std::optional<MonthSample>, the type that median_report returns, and include the optional header for it. The check for an empty year and its message stay as they are. The comment above the function says only that the database is dropped before the next size, so it should now cover the exception as well.

A test should pin down two things: after a bare read that throws, no database of that size exists on the server, and the exception that arrives is the bare read's own. A third case is a server that stops during the measurement, where the first error must still arrive and the output must name the remaining database. All of these need a live server, so a manual check against a private one with a very low connection limit is probably the practical route. A successful run should send the same DROP DATABASE as before and print the same table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_bare_read.h"
@@ -15,6 +16,17 @@
 
 namespace kq::bench {
 namespace {
+
+// Drops the database of a measurement that threw. It may not exist yet, as the build itself can
+// fail. An error of the drop is only reported, so that the caller can pass on the first one, which
+// tells what went wrong.
+void drop_after_failure(const Connection& admin, const std::string& database) {
+  try {
+    admin.execute("DROP DATABASE IF EXISTS `" + database + "`");
+  } catch (...) {
+    report("  the database %s could not be dropped\n", database.c_str());
+  }
+}
 
 // The median by wall time of the bare reads of 2007.
 BareSample median_bare_read(const std::string& socket, const std::string& database, int server_pid, int repeats) {
@@ -32,7 +44,8 @@
 }  // namespace
 
 // For each size it builds a database, takes the bare read and the tool's report on it, and drops
-// it again before the next size.
+// it again before the next size. When one of these steps throws, the database is dropped too and
+// the exception goes on to the caller.
 void measure_year_report(const Options& options, const Connection& admin, const std::string& socket, int server_pid,
                          Figures& figures) {
   const std::string tool = tool_path(options);
@@ -47,15 +60,24 @@
          "ratio");
   for (const int employees : {options.employees, options.employees * 10}) {
     const std::string database = "kq_bench_year_" + std::to_string(employees);
+    BareSample bare;
+    std::optional<MonthSample> year;
     demo::DemoOptions demo;
     demo.employees = employees;
     demo.months = 12;
-    build_demo_database(admin, socket, database, demo);
-    const BareSample bare = median_bare_read(socket, database, server_pid, options.month_repeats);
-    const auto year = median_report({tool, "year", "--year", "2007", "--jobs", "1", "--format", "csv", "--socket", socket,
-                                     "--user", "root", "--database", database},
-                                    server_pid, options.month_repeats);
-    // Dropped before the result is looked at, so a failed tool leaves no database behind.
+    try {
+      // The build belongs inside, as it may stop halfway through the twelve months.
+      build_demo_database(admin, socket, database, demo);
+      bare = median_bare_read(socket, database, server_pid, options.month_repeats);
+      year = median_report({tool, "year", "--year", "2007", "--jobs", "1", "--format", "csv", "--socket", socket,
+                            "--user", "root", "--database", database},
+                           server_pid, options.month_repeats);
+    } catch (...) {
+      drop_after_failure(admin, database);
+      throw;
+    }
+    // Dropped before the result is looked at, so a failed tool leaves no database behind. This is
+    // outside the try, so a drop that fails here is not tried a second time.
     admin.execute("DROP DATABASE `" + database + "`");
     if (!year) {
       report("  the tool failed\n");
